The path edit tests spell out the stdout capture sequence separately wherever they need it, and the copies do not agree. In `ParameterChecks` the return codes are checked while stdout is still captured, so a wrong code has its failure report swallowed into the text that is compared next. The line-feeding helper `add` also states the command keyword several times and relies on hand-counted lengths for it. Please have capture handled in one consistent way, with checks made only after it ends, and the keyword stated once. What the tests check must stay the same.

The tests call code that returns an `int` and prints a message, and they check both. To get the printed text they use `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. That sequence is written out in `add`, again in `display`, and twice more in the test that passes null pointers and a wrong command. The first two flush stdout before the capture starts and again before it is read, while the other two do neither.

The missing flushes are only an inconsistency, but the position of the checks in `ParameterChecks` is a real weakness. There the call to `path_edit_add` sits inside `EXPECT_EQ`, and that `EXPECT_EQ` runs between the start of the capture and the read. GoogleTest's default printer reports a failed expectation on stdout. If the return code is wrong, the report therefore goes into the captured text instead of the console.

Take the last table row, which passes a null `args` and expects -3 with the text "path_edit_add: Error: invalid param args ptr\n". Suppose `path_edit_add` returned -2 while still printing that text. Today the report of -2 against -3 is captured, so the second `EXPECT_EQ` compares the message plus that report with the message alone and fails as well. The reader then finds the useful failure only as part of a string mismatch. With the capture closed before any check runs, the -2 is reported directly and the text comparison passes, because the printed message is right. The direct call to `check_path_edit_dupe` with a null pointer has the same flaw and gains in the same way.

I want one function that owns the whole sequence: flush, start the capture, run the call, flush, return the text. I call it `printed_by`, and it takes any callable. Since `path_edit_display` returns nothing, its result is all that `display` needs. The other three places also need the return code, and the `outcome` struct already pairs a code with its output. A second small function, `outcome_of`, builds on the first and fills such a struct from a callable that returns an `int`.

I considered only moving the two checks in `ParameterChecks` below the read. That fixes the swallowed report, but it leaves four copies of the sequence, and nothing keeps the next test from putting a check inside the capture again. I also considered an object that starts the capture in its constructor and hands the text out later. It would still let an expectation run while it is alive, which is exactly the mistake I want to make awkward. With a callable, the natural place for a check is after the function has returned.

The second repetition is in `add`. It tests `code == KW_SUBSTITUTEPATH` three times: once for the keyword with a trailing blank, once for the offset of the first argument, and once for the command name passed to `path_edit_add`. The offsets 15 and 11 are the lengths of the two keywords plus one blank, counted by hand and explained in a comment. If one of the three were changed without the others, the parser would be handed a cut-off argument or a name that does not match the line.

I make the choice once, into a `keyword` string, and derive the rest from it. The line becomes the keyword, a blank and the arguments, and the first argument starts at `keyword.size() + 1`. For `KW_SUBSTITUTEPATH` with the arguments "* A 8 B", the present code builds "substitutepath * A 8 B" and starts at offset 15. The new code builds the same line, and 14 plus 1 gives the same 15. For `KW_DELETEPATH` the keyword has ten characters, so the offset is 11 as before. The comment with the two counts is then no longer needed and can shrink to what the expression means.

A few details need care. `path_edit_add` takes the command name as a `const char*`, so I pass `keyword.c_str()`; the string is a local that outlives the call. The lambda in `add` captures locals by reference, which is safe because `outcome_of` runs it before returning. An empty argument string still works: the line ends in the blank, and the computed offset points at the terminating zero, as the fixed one does today.

Both functions can stand outside the fixture and before it, next to `outcome`, because `printed_by` does not depend on fixture state and `outcome_of` needs only the struct. No new header is required, since they use only `std::fflush`, `std::string` and the capture calls that the tests already make.

No expected value changes. The tests should keep pinning the same codes and texts: -1 with the `check_path_edit_dupe` message for the null entry, and for each `ParameterChecks` row its own `rc` and `out`. The callers of `add` and `display` get the same types back, so they need no adjustment. A full run of these tests is the right confirmation, and changing one expected code for a moment would show that its report now reaches the console.

@@ -35,6 +35,26 @@
   std::string out;
 };
 
+// Runs call and returns everything it printed to stdout. Checks belong after it returns: a failure
+// reported while the capture is on would end up in the captured text.
+template <class Call>
+std::string printed_by(Call call) {
+  // Flushes earlier buffered output so it is not captured with this call's messages.
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  call();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for a call that returns a code: both the code and the printed text.
+template <class Call>
+outcome outcome_of(Call call) {
+  outcome result{};
+  result.out = printed_by([&] { result.rc = call(); });
+  return result;
+}
+
 // Runs path_edit_add on a line as the configuration parser would: the line
 // buffer, its copy for messages and its comment start are set up first.
 class PathEdit : public testing::Test {
@@ -51,34 +71,24 @@
   // line within the test, such as "t.cfg[4]" for the fourth add().
   outcome add(int code, const std::string& args) {
     ++conf_line_num;
-    const std::string line =
-        std::string(code == KW_SUBSTITUTEPATH ? "substitutepath " : "deletepath ") + args;
+    const std::string keyword = code == KW_SUBSTITUTEPATH ? "substitutepath" : "deletepath";
+    const std::string line = keyword + " " + args;
     std::snprintf(line_, sizeof line_, "%s", line.c_str());
     std::snprintf(conf_line_copy, sizeof conf_line_copy, "%s", line.c_str());
     // The search covers the whole line, keyword included; the first '#', '/' or ';' marks where a
     // comment begins, or the result is null when there is none.
     conf_comment = std::strpbrk(line_, "#/;");
-    // Skips the keyword and one blank: "substitutepath " is 15 characters and "deletepath " is 11,
-    // so rest starts at the first argument.
-    char* rest = line_ + (code == KW_SUBSTITUTEPATH ? 15 : 11);
-    // Flushes earlier buffered output so it is not captured with this call's messages.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    const int rc = path_edit_add(conf_rec, conf_line, code,
-                                 code == KW_SUBSTITUTEPATH ? "substitutepath" : "deletepath", rest);
-    std::fflush(stdout);
-    return {rc, testing::internal::GetCapturedStdout()};
+    // Skips the keyword and one blank, so rest starts at the first argument.
+    char* rest = line_ + keyword.size() + 1;
+    return outcome_of(
+        [&] { return path_edit_add(conf_rec, conf_line, code, keyword.c_str(), rest); });
   }
   outcome sub(const std::string& args) { return add(KW_SUBSTITUTEPATH, args); }
   outcome del(const std::string& args) { return add(KW_DELETEPATH, args); }
 
   // Captures the table listing that path_edit_display prints for the current record.
   static std::string display() {
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    path_edit_display(conf_rec);
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([] { path_edit_display(conf_rec); });
   }
 
  private:
@@ -260,15 +270,15 @@
       {KW_DELETEPATH, "deletepath", nullptr, -3, "path_edit_add: Error: invalid param args ptr\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(path_edit_add(conf_rec, conf_line, c.code, c.name, c.args), c.rc);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-  }
-  testing::internal::CaptureStdout();
+    const outcome r = outcome_of(
+        [&] { return path_edit_add(conf_rec, conf_line, c.code, c.name, c.args); });
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.out, c.out);
+  }
   // check_path_edit_dupe is also called directly with a null entry pointer; it returns -1.
-  EXPECT_EQ(check_path_edit_dupe(conf_rec, nullptr), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "check_path_edit_dupe: Error: invalid param poe ptr\n");
+  const outcome r = outcome_of([] { return check_path_edit_dupe(conf_rec, nullptr); });
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.out, "check_path_edit_dupe: Error: invalid param poe ptr\n");
 }
 
 // Two entries count as duplicates when kind, match index, match digi and action index are equal;
